Completing a deferred answer holds that answer's lock for as long as the frame takes to send. If the client has stopped reading, another thread that asks whether the answer is completed, or completes it a second time, is stuck behind that send. Such threads should wait for the answer to be encoded at most, even though the frame may then still be on its way.

Separately, when writing the out parameters throws a standard exception, the client gets no frame and keeps waiting. It should get the same RPC failure as when the writer reports failure, and the exception should no longer reach the completing thread.

Complete and SetWriter both take m_mutex with a std::lock_guard and call SendLocked inside that scope. SendLocked sets m_bCompleted, runs the writer, encodes the frame and calls m_sender(frame), all before the guard is destroyed. The mutex is therefore held for the whole send, although the state it protects is settled before the send begins.

The length of that send depends on the client. The sender is a std::function supplied with the request, and it probably ends in SendFrame on the call's socket, where the channel's send time-out is 10000 ms. Completed takes the same mutex just to read two flags, so it can be stuck for that long because of a client that does not read. A second Complete, which has nothing to do except return, is stuck in the same way.

The second problem is in how SendLocked treats the writer. Its comment says that a writer that fails or overflows still yields a frame, and that holds when the writer returns false or when out.TooLarge() is true. An exception is not covered. By then m_bCompleted is already true, so the exception leaves SendLocked before m_sender is called, and any later Complete returns at its first check. The client then waits for an answer that can no longer come. Running out of memory while encoding a large out parameter is the realistic case, because the size is checked only after the writer has finished.

I want the lock to cover the decision and the encoding, but not the send. SendLocked moves the writer and the sender out of the object, builds the frame, unlocks, and then works only with its locals. The object has nothing left to send at that point, and m_bCompleted was set under the same lock, so no other thread can start a second send in the gap.

I considered running the writer outside the lock as well, and I decided against it. Today, once a writer is set and Completed returns true, that writer has finished. The scanner and service tests record results from inside their writers, so a test that polls Completed on one thread and then reads what another thread's writer recorded would become a race. Encoding is local work with no peer involved, so waiting for it is acceptable. Waiting for a socket is what has to go.

SendLocked is a private member with a fixed declaration, so it cannot take a lock object as an argument. I let it take over the caller's hold on the mutex instead. Complete and SetWriter use std::unique_lock and call release() just before SendLocked, which adopts the locked mutex with std::adopt_lock. Nothing between release and adoption can throw, and the mutex is never free between the check and the setting of m_bCompleted. If encoding even the short failure frame throws, the adopting lock still unlocks. Unlocking in each caller after SendLocked returns a frame would be more conventional, but the function returns void.

Take call 7 with its writer already set, where thread A calls Complete(S_OK) and the sender blocks for 10 seconds. Under the present code, Completed on thread B returns true only after those 10 seconds, and Complete(E_FAIL) on thread B also waits that long before it returns without effect. With the new code thread B waits at most for the writer, then Completed returns true and Complete(E_FAIL) returns at once. The client still receives one frame, carrying S_OK, in both cases.

Now take the same call with a writer that throws std::bad_alloc. At present the sender is never called, the exception comes out of Complete, and Completed returns true from then on. With the new code the frame is EncodeAnswer(7, RPC_X_BAD_STUB_DATA_HR, {}), whose status is 0x800706F7, and Complete returns normally. I put the encoding in a helper whose MarshalWriter lives inside the try block. Its bytes are therefore freed before the short failure frame is allocated. I catch std::exception rather than everything, because thread cancellation on Linux unwinds the stack as well and must not be swallowed.

The order in which things are released needs some care. Today m_writer is cleared before the send, so the call's parameters are gone before the frame goes out. I keep that order, but clear the local writer after the unlock. A destructor of a captured parameter may then ask this same answer something without deadlocking. It could even drop the last reference to the answer, because SendLocked reads no member after the unlock. For the same reason SetWriter swaps the new writer in, so that a writer it replaces is destroyed with the parameter rather than under the lock.

One consequence is visible to callers: Completed can now return true while the frame is still being sent. That is not a new kind of answer, since it already returns true for a result that is waiting for its writer, when nothing has been sent at all. A thread that loses the race in Complete likewise no longer learns, by being blocked, that the winner's send is over. Whether any shutdown path relies on that delay still has to be checked, but the thread that does send returns from Complete only after the sender has returned, as it does now.

Visibility of the out parameters does not change. A method that fills them and then calls Complete hands them over through m_mutex, and the writer reads them under that mutex, whichever of Complete and SetWriter comes second. Sends for different answers on one connection were never serialized by this mutex, because each answer has its own.

A test should give an answer a sender that blocks on a latch, complete it on one thread, and check that both Completed and a second Complete return on another thread before the latch opens. It should then check that one frame was sent with the first result. A second test should use a writer that throws and decode the frame, expecting the RPC failure status, and it should run in both orders of Complete and SetWriter. A third should check that the writer's captures are already released when the sender runs.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 
+#include <exception>
 #include <utility>
 
 namespace platform {
@@ -12,8 +13,27 @@
 // Lets a method return before its call is answered, and sends the answer once both the result and
 // the stub's writer have arrived. Scopes nest on a thread through t_deferrable; DeferCurrentCall
 // creates the answer from the innermost one, and the stub collects it with TakenByCurrentCall.
-// Complete and SetWriter meet under m_mutex, and whichever comes second sends.
+// Complete and SetWriter meet under m_mutex, and whichever comes second sends. It encodes the
+// answer under the mutex and sends it after unlocking: a send to a client that does not read can
+// block until the socket's time-out, and no other user of the answer should wait for that.
 thread_local DeferrableCallScope* t_deferrable = nullptr;
+
+// The answer frame of a call, with the result and the out parameters as the writer puts them. A
+// writer that fails, overflows or throws still yields a frame, with an RPC failure, so the
+// client's wait ends.
+std::vector<std::uint8_t> EncodeDeferredAnswer(std::uint64_t call, HRESULT result,
+                                               const DeferredAnswer::Writer& writer) {
+    try {
+        MarshalWriter out;
+        if (writer(result, out) && !out.TooLarge()) {
+            return EncodeAnswer(call, S_OK, out.Bytes());
+        }
+    } catch (const std::exception&) {
+        // Most likely no memory for a large out parameter. What was written so far is freed by
+        // now, which leaves room for the short frame below.
+    }
+    return EncodeAnswer(call, RPC_X_BAD_STUB_DATA_HR, {});
+}
 
 } // namespace
 
@@ -21,7 +41,7 @@
     : m_call(call), m_connection(connection), m_sender(std::move(sender)) {}
 
 void DeferredAnswer::Complete(HRESULT result) {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (m_bCompleted || m_bResultPending) {
         return;
     }
@@ -32,11 +52,14 @@
         m_result = result;
         return;
     }
+    lock.release(); // still locked: SendLocked takes the mutex over and unlocks it
     SendLocked(result);
 }
 
 bool DeferredAnswer::Completed() {
     std::lock_guard lock(m_mutex);
+    // True as soon as the result is settled: the frame may still wait for its writer, or be on its
+    // way to the client.
     return m_bCompleted || m_bResultPending;
 }
 
@@ -52,27 +75,34 @@
 }
 
 void DeferredAnswer::SetWriter(Writer writer) {
-    std::lock_guard lock(m_mutex);
-    m_writer = std::move(writer);
+    std::unique_lock lock(m_mutex);
+    // Swapped, so that a writer replaced here is destroyed with the parameter, after the unlock.
+    m_writer.swap(writer);
     if (m_bResultPending) {
         m_bResultPending = false;
+        lock.release(); // still locked: SendLocked takes the mutex over and unlocks it
         SendLocked(m_result);
     }
 }
 
+// Called with m_mutex locked and returns with it unlocked. The caller gives up its own lock object
+// first, so the mutex stays locked from the caller's check until m_bCompleted is set.
 void DeferredAnswer::SendLocked(HRESULT result) {
+    std::unique_lock lock(m_mutex, std::adopt_lock);
     m_bCompleted = true;
-    MarshalWriter out;
-    // A writer that fails or overflows still yields a frame, with an RPC failure, so the client's
-    // wait ends.
-    const bool bWritten = m_writer(result, out) && !out.TooLarge();
-    m_writer = nullptr; // the call's parameters go with the answer
-    const std::vector<std::uint8_t> frame =
-        bWritten ? EncodeAnswer(m_call, S_OK, out.Bytes()) : EncodeAnswer(m_call, RPC_X_BAD_STUB_DATA_HR, {});
-    if (m_sender) {
-        m_sender(frame);
+    Writer writer = std::exchange(m_writer, nullptr);
+    const Sender sender = std::exchange(m_sender, nullptr);
+    // Encoded before the unlock: once a writer is set, a thread that sees Completed() true can
+    // count on the writer having run.
+    const std::vector<std::uint8_t> frame = EncodeDeferredAnswer(m_call, result, writer);
+    lock.unlock();
+
+    // Only locals from here on. The call's parameters go with the writer, and releasing them may
+    // run code that asks this answer something or drops the last reference to it.
+    writer = nullptr;
+    if (sender) {
+        sender(frame);
     }
-    m_sender = nullptr;
 }
 
 DeferrableCallScope::DeferrableCallScope(std::uint64_t call, int connection, DeferredAnswer::Sender sender)
